The range race test sends each article to a single group, so it never exercises an article that takes a number in both groups at once while the reader is looking at the newest number. Its bookkeeping has room for only one number per article, and an article whose Xref lacks a group goes unnoticed. Please have the links crosspost a steady share of their articles to both groups. An acknowledged article should have exactly one number in each group it was posted to, and should keep those numbers across the restart and the kill.

The test races four links against a reader, and the property it guards is that article numbers are handed out correctly. At present the stream picks `k_groups[(n + k) % 2]`, so an article from link `k` belongs to one group or the other, never to both. Taking a number in two groups for one article is a different operation from taking one, because two ranges have to move for the same acknowledgement. That is a natural place for a number to be lost or given twice, and the test never reaches it.

Changing the Newsgroups value alone does not work, because the checks assume a single number. `numbers_` maps an id to one pair of group and number, and the loop over the Xref words compares every word with that one pair. The loop can already walk several words, but the record behind it has room for only one.

Take article 7 of link 0. Today `(7 + 0) % 2` is 1, so it goes to `race.b` only. Suppose it went to both groups and its Xref named `race.a:12` and `race.b:15`. The present loop would store `race.a:12` on the first word. On the second word it would find `race.a:12` already known, see that it differs from `race.b:15`, and report that the article was renumbered. A correct server would fail the test.

There is a second gap in the same loop. If the Xref has no words after the host, the body never runs, nothing is stored for that id and nothing is reported. Such an article then drops out of `check_numbers` too, since that function builds its lists from `numbers_`. With crossposts this matters more, because a server that records only one of the two groups would look fine unless the test knows what was posted.

So I need the set of numbers an article has, and also the groups it was sent to. I keep the first as `Places`, a set of group and number pairs, and the second in a small `Article` struct that holds the id and its Newsgroups value. `acked_` becomes a list of these structs, so the expectation comes from what the link sent.

I could instead compare the Xref with the Newsgroups header in the head that the server returns. That would leave `acked_` alone, but the expected value would then come from the program under test, and a head that lost a group in both headers would pass. Carrying the posted groups costs little and keeps the two sides independent.

I choose a set of pairs over a map from group to number for a similar reason. If the Xref named one group twice with different numbers, a map would keep only one of them and hide the mistake. The set keeps both pairs, so the joined group names come out as `race.a,race.a`, which does not match what was posted. The exact same pair twice is still caught by `owner`, whose second insert is not fresh.

The set also settles the question of order. It sorts by group name, so the joined text does not depend on the order in which the server writes the Xref words. `article_of` writes the crosspost as `race.a,race.b`, which is already name order, and the two strings can be compared directly. I state this in the comment, because somebody who reorders `k_groups` would need to know it.

For the share I take one article in eight, by `n % k_cross == k_cross - 1`. A window begins at a multiple of `WINDOW`, which the file's opening comment gives as 32, so each window of each link holds four crossposts, at offsets 7, 15, 23 and 31. The other articles still alternate between the groups as they do now, so the single-group load remains most of the stream. A random choice would make a failure harder to repeat and gains nothing here.

With the new lines, article 7 of link 0 goes to `race.a,race.b`. An Xref of `race.a:12` and `race.b:15` gives two places, the joined names equal the posted groups, and both pairs are stored on the first look. If a look after the restart finds `race.b:16`, the sets differ and the message shows both complete lists. If the Xref holds only `race.a:12`, the test reports that the article was posted to both groups but numbered in one. The pairs still go through `owner`, so a number shared by two articles is reported as before.

`check_numbers` needs little. It groups ids by `at.first` today, and I make it walk all places of each id, so a crosspost appears in the lists of both groups. The code that follows takes a list of number and id per group, and the shape of that list does not change. It should therefore check a crosspost in each group separately, the listing as well as the read by number. A crosspost that is stored under its id but missing from one group's listing is then caught without a new check there.

The seeds also pass through `takethis`, so they become `Article` values with one group each, and they are held to the same rule about having a number in every posted group. The assertion on the 239 reply keeps its text. The one assumption about the program is that it accepts a crosspost to two existing groups and names both in the Xref, which is ordinary news server behaviour. The seeds are acknowledged before the links start, so both groups should exist by then. What this test should pin down is the full set of places after each of the three looks, and the comparison with the first look does that.

@@ -3,6 +3,7 @@
 // group does, and the housekeeping's range fix runs meanwhile. No number goes to two articles, no
 // group's high mark goes down, and every acknowledged article is served as itself by id and by
 // number and listed in its groups: after the run, after an orderly restart and after a kill -9.
+// One article in eight is crossposted: it goes to both groups at once and has a number in each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,9 +36,40 @@
 
 std::string id_of(int link, int n) { return "<r" + std::to_string(link) + "." + std::to_string(n) + "@range.race>"; }
 
-std::string takethis(const std::string &id, const char *group) {
-  return "TAKETHIS " + id + "\r\nPath: peer\r\nFrom: f@range.race\r\nNewsgroups: " + group +
-         "\r\nSubject: race\r\nMessage-ID: " + id + "\r\n\r\nbody of " + id + "\r\n.\r\n";
+// One article in this many of a link's goes to both groups.
+constexpr int k_cross = 8;
+
+// An article as it is sent: groups is its Newsgroups value, the names in order.
+struct Article {
+  std::string id, groups;
+};
+
+// A link's n-th article: a crosspost, or one for the two groups by turns.
+Article article_of(int link, int n) {
+  if (n % k_cross == k_cross - 1) return {id_of(link, n), std::string(k_groups[0]) + "," + k_groups[1]};
+  return {id_of(link, n), k_groups[(n + link) % 2]};
+}
+
+std::string takethis(const Article &a) {
+  return "TAKETHIS " + a.id + "\r\nPath: peer\r\nFrom: f@range.race\r\nNewsgroups: " + a.groups +
+         "\r\nSubject: race\r\nMessage-ID: " + a.id + "\r\n\r\nbody of " + a.id + "\r\n.\r\n";
+}
+
+// Where an article is numbered: pairs of group and number, sorted by the group's name.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The groups of the places as a Newsgroups value; a group with two numbers is named twice.
+std::string groups_text(const Places &places) {
+  std::string out;
+  for (const auto &at : places) out += (out.empty() ? "" : ",") + at.first;
+  return out;
+}
+
+// The places as an Xref header has them after the host, a blank before each.
+std::string places_text(const Places &places) {
+  std::string out;
+  for (const auto &at : places) out += " " + at.first + ":" + std::to_string(at.second);
+  return out;
 }
 
 bool greet(Client &c, int port) { return c.connect_to("127.0.0.1", port) && c.line_or_empty().compare(0, 4, "200 ") == 0; }
@@ -72,10 +104,10 @@
     for (size_t from = 0; from < acked_.size(); from += k_turn) {
       size_t to = std::min(acked_.size(), from + k_turn);
       std::string burst;
-      for (size_t k = from; k < to; k++) burst += "HEAD " + acked_[k] + "\r\n";
+      for (size_t k = from; k < to; k++) burst += "HEAD " + acked_[k].id + "\r\n";
       c.send(burst);
       for (size_t k = from; k < to; k++) {
-        const std::string &id = acked_[k];
+        const auto &[id, groups] = acked_[k];
         std::string status = c.line_or_empty(30000);
         std::string head = status.compare(0, 4, "221 ") == 0 ? c.until("\r\n.\r\n") : "";
         if (header(head, "Message-ID") != id) {
@@ -85,17 +117,22 @@
         std::istringstream xref(header(head, "Xref"));
         std::string word;
         xref >> word;  // the host
+        Places places;
         while (xref >> word) {
           size_t colon = word.rfind(':');
           std::pair<std::string, int> at{word.substr(0, colon), atoi(word.c_str() + colon + 1)};
           auto [it, fresh] = owner.insert({at, id});
           if (!fresh && bad++ < 10) ADD_FAILURE() << at.first << ":" << at.second << " given to " << it->second << " and " << id;
-          auto known = numbers_.find(id);
-          if (known == numbers_.end())
-            numbers_[id] = at;
-          else if (known->second != at && bad++ < 10)
-            ADD_FAILURE() << id << " was " << known->second.first << ":" << known->second.second << ", now " << word;
-        }
+          places.insert(at);
+        }
+        // One number in each group it was posted to, and none elsewhere.
+        if (groups_text(places) != groups && bad++ < 10)
+          ADD_FAILURE() << id << " posted to " << groups << ", numbered" << places_text(places);
+        auto known = numbers_.find(id);
+        if (known == numbers_.end())
+          numbers_[id] = places;
+        else if (known->second != places && bad++ < 10)
+          ADD_FAILURE() << id << " was" << places_text(known->second) << ", now" << places_text(places);
       }
     }
     EXPECT_EQ(0, bad) << "articles not served as themselves";
@@ -108,7 +145,8 @@
     Client c;
     ASSERT_TRUE(greet(c, port));
     std::map<std::string, std::vector<std::pair<int, std::string>>> of_group;
-    for (const auto &[id, at] : numbers_) of_group[at.first].push_back({at.second, id});
+    for (const auto &[id, places] : numbers_)
+      for (const auto &at : places) of_group[at.first].push_back({at.second, id});
     for (const char *g : k_groups) {
       c.send(std::string("GROUP ") + g + "\r\nLISTGROUP " + g + "\r\n");
       std::string reply = c.line_or_empty(30000);
@@ -147,8 +185,8 @@
   }
 
   zn_test::TempDir home_;
-  std::vector<std::string> acked_;
-  std::map<std::string, std::pair<std::string, int>> numbers_;  // id -> group, number
+  std::vector<Article> acked_;
+  std::map<std::string, Places> numbers_;  // id -> its group and number pairs
 };
 
 TEST_F(RangeRace, AReaderAtTheNewestNumberNeverMakesANumberGoTwice) {
@@ -160,10 +198,10 @@
       Client c;
       ASSERT_TRUE(greet(c, port));
       for (const char *g : k_groups) {
-        std::string id = std::string("<seed@") + g + ">";
-        c.send(takethis(id, g));
-        ASSERT_EQ("239 " + id + " article stored ok", c.line_or_empty());
-        acked_.push_back(id);
+        Article seed{std::string("<seed@") + g + ">", g};
+        c.send(takethis(seed));
+        ASSERT_EQ("239 " + seed.id + " article stored ok", c.line_or_empty());
+        acked_.push_back(seed);
       }
     }
     std::atomic<bool> done{false};
@@ -199,12 +237,12 @@
         ASSERT_TRUE(greet(c, port));
         for (int w = 0; std::chrono::steady_clock::now() < until; w++) {
           std::string burst;
-          for (int n = w * WINDOW; n < (w + 1) * WINDOW; n++) burst += takethis(id_of(k, n), k_groups[(n + k) % 2]);
+          for (int n = w * WINDOW; n < (w + 1) * WINDOW; n++) burst += takethis(article_of(k, n));
           c.send(burst);
           for (int n = w * WINDOW; n < (w + 1) * WINDOW; n++) {
             ASSERT_EQ("239 " + id_of(k, n) + " article stored ok", c.line_or_empty(30000));
             std::lock_guard<std::mutex> lock(m);
-            acked_.push_back(id_of(k, n));
+            acked_.push_back(article_of(k, n));
           }
         }
       });
